The host property store holds 128 properties, but a key that is set to an empty value keeps its place even though it then reads as unset. After 128 distinct keys, `property_set` returns -1 for any new key, even if all the old ones are unset. Unset keys should take no room, whether they come from `property_set` or the seed file. A key that gave up its place competes for room like any new key. Lookups should also stop comparing against the stored keys one after another. Everything must stay in fixed storage, with no heap use.

The store is an array, `gProperties`, with a counter, `gCount`. `setLocked` asks `find` for the key and, when the key is unknown, takes the next array element and increments `gCount`. Nothing in `setLocked` ever gives an element back. The value is copied the same way whether or not it is empty, so an empty value is simply stored as an empty string.

On the reading side, `property_get` treats a property whose `value[0]` is zero as if it did not exist and falls back to the default. The store therefore has two representations of "unset": a key that is absent, and a key that is present with an empty value. A caller of `property_get` cannot tell them apart, but the capacity check can, because it only looks at `gCount`.

A concrete case shows the effect. Suppose `k0` to `k127` are each set to "1" and then each set to "". Every one of them now reads as unset, yet `gCount` is 128. Setting `k128` to "1" finds no such key, meets `gCount == kMaxProperties` and returns -1. An even smaller case is `property_set("a", "")` on an empty store: it raises `gCount` to 1 in order to record nothing. The host session tool checks for a nonzero result of `property_set`, so this refusal does reach a caller.

The second weakness is in `find`. It runs `strcmp` against the entries from index 0 upwards, and an absent key is compared with every entry. An absent key is the normal case for a property left at its default. The scan happens while `gLock` is held, so other threads that want a property wait for it. With at most 128 entries the cost is bounded, and I have no measurement that calls it a bottleneck. Still, the lookup structure has to change anyway once entries can leave the store, so I want to settle both together.

The smallest fix for capacity alone would be to move the last entry into the hole when a key becomes unset. That keeps the array dense and the scan correct, but it leaves every lookup linear. Marking holes and reusing them during the scan has the same drawback. A sorted array would give a binary search, but each insertion would then shift entries of more than 200 bytes. A standard container such as `std::unordered_map` is ruled out, because the storage must stay static and free of heap use.

I choose a chained hash table over the existing array. There are 128 buckets, and each holds the head of a chain of properties. Each `Property` gains a `next` link. Released positions form a free list through the same `next` member, which is safe because a position is either in a bucket's chain or free, never both. Chaining makes removal a single assignment to the link that led to the property. Open addressing would need tombstones or backward shifting for the same job.

A link is the array position plus one, so zero means "none". This convention matters because everything here relies on zero-initialised static storage: an all-zero `gBuckets` and a zero `gFree` are already a valid empty store, without any constructor. The links run from 1 to 128 and fit in a `std::uint8_t`. A `static_assert` guards this in case somebody raises `kMaxProperties` beyond what the type can hold.

The central helper is `linkTo`, which returns a pointer to the link that leads to a key, or to the zero link at the end of its bucket's chain when the key is absent. This one pointer serves all three operations: `find` reads through it, insertion writes the new position into it, and removal overwrites it with the successor. There is no need to track a previous entry or to treat the head of a chain specially. The bucket comes from a 32-bit FNV-1a hash, which is short and needs no tables. A collision is harmless, because the full key is still compared with `strcmp`.

`gCount` no longer describes the number of entries once positions come back, so I replace it with `gHighWater`, the number of positions handed out since the store was last cleared. The store is full only when the free list is empty and `gHighWater` has reached 128. Taking a position prefers the free list and otherwise advances the high-water mark.

The return values of `setLocked` need care. A key that is empty or too long is still refused first. A key that is absent while the store is full still gives -1, even when the value is empty, because the header promises -1 for a full store and I do not want to alter that contract in passing. An empty value for a present key releases its position and returns 0. An empty value for an absent key with room available returns 0 and takes nothing.

In the first example, setting `k0` to `k127` to "" now releases each position in turn, so `gFree` ends up as 128, the link of the position released last. Setting `k128` to "1" takes that position and returns 0. In the second example, `property_set("a", "")` leaves `gHighWater` at 0. An ordinary sequence such as setting `a` to "1", then to "2", and reading it still gives "2", because the second call finds the existing link and only copies the value.

One consequence is visible to callers. If the store holds 128 properties, one of them is emptied and a different key takes its place, then setting the emptied key again returns -1, where today it would succeed and the different key would be refused. That follows directly from unset keys taking no room. The seed file probably stores its entries through `setLocked` too, so a `key=` line there would stop using up capacity, and later lines could be stored that are dropped today.

Two other places must follow. `clearLocked` has to reset the buckets, the free list and the high-water mark along with the array, otherwise a bucket would lead to a zeroed entry after a reset. `property_get` can drop its test of `value[0]`, because a property that `find` returns now always has a nonempty value: the empty ones are never linked, and cutting a nonempty value to 91 characters cannot make it empty.

Tests should pin down the fill, empty and refill sequence with 128 keys, and check that the 129th live key is still refused. They should also empty one key in a full store, set another, and confirm that all the other values survive. With 128 keys in 128 buckets some chains very likely have several members, so emptying the keys in mixed order and reading the rest after each step exercises removal from the head, middle and end of a chain. A final check should call `quorlen_properties_reset` after releases and then fill the store again completely, which would reveal a stale free list.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +16,26 @@
 constexpr size_t kValueMax = QUORLEN_PROPERTY_VALUE_MAX;  // value characters + terminating zero
 constexpr size_t kKeyMax = 128;                           // key characters + terminating zero
 constexpr size_t kMaxProperties = 128;
+constexpr size_t kBuckets = 128;  // chains of the hash table over the properties
 constexpr size_t kReadChunk = 512;
 
+// A position in gProperties plus one; zero leads nowhere, so zeroed storage is an empty store.
+using Link = std::uint8_t;
+static_assert(kMaxProperties <= UINT8_MAX, "a Link must be able to name every position");
+
+// A position is either in the chain of its key's bucket or in the chain of free positions.
 struct Property {
     char key[kKeyMax];
-    char value[kValueMax];
+    char value[kValueMax];  // never empty while the property is in a bucket's chain
+    Link next;              // the next position of the same chain
 };
 
 // Everything lives in zero-initialised static storage: no heap, no static constructor.
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 Property gProperties[kMaxProperties];
-size_t gCount = 0;
+Link gBuckets[kBuckets];  // the head of each bucket's chain
+Link gFree = 0;           // the head of the chain of released positions
+size_t gHighWater = 0;    // positions handed out at least once since the store was cleared
 bool gSeeded = false;
 std::atomic<unsigned> gReadCount{0};
 
@@ -37,30 +47,87 @@
     return length;
 }
 
-Property* find(const char* key) {
-    for (size_t i = 0; i < gCount; ++i) {
-        if (std::strcmp(gProperties[i].key, key) == 0) {
-            return &gProperties[i];
-        }
-    }
-    return nullptr;
+// The bucket of key, from its 32-bit FNV-1a hash.
+size_t bucketOf(const char* key) {
+    std::uint32_t hash = 2166136261u;
+    for (const char* c = key; *c != '\0'; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    return hash % kBuckets;
+}
+
+// Caller holds gLock. Returns the link that leads to the property named key or, when there is
+// none, the zero link that ends the chain of its bucket, where the property would be added.
+Link* linkTo(const char* key) {
+    Link* link = &gBuckets[bucketOf(key)];
+    while (*link != 0) {
+        Property& property = gProperties[*link - 1];
+        if (std::strcmp(property.key, key) == 0) {
+            break;
+        }
+        link = &property.next;
+    }
+    return link;
 }
 
 // Caller holds gLock.
+const Property* find(const char* key) {
+    const Link link = *linkTo(key);
+    return link != 0 ? &gProperties[link - 1] : nullptr;
+}
+
+// Caller holds gLock.
+bool isFull() {
+    return gFree == 0 && gHighWater == kMaxProperties;
+}
+
+// Caller holds gLock and has checked that the store is not full. Takes a position for key, a
+// released one if there is any, and returns the link to it; the caller chains it and sets the
+// value.
+Link takePosition(const char* key) {
+    Link taken = gFree;
+    if (taken != 0) {
+        gFree = gProperties[taken - 1].next;
+    } else {
+        taken = static_cast<Link>(++gHighWater);
+    }
+    Property& property = gProperties[taken - 1];
+    copyCut(property.key, key, kKeyMax);
+    property.next = 0;
+    return taken;
+}
+
+// Caller holds gLock. Takes the property that link leads to out of its bucket's chain and
+// leaves its position free for another key.
+void releasePosition(Link* link) {
+    const Link released = *link;
+    Property& property = gProperties[released - 1];
+    *link = property.next;
+    property.next = gFree;
+    gFree = released;
+}
+
+// Caller holds gLock. An empty value removes the property, so an unset key takes no room.
 int setLocked(const char* key, const char* value) {
     const size_t keyLength = strnlen(key, kKeyMax);
     if (keyLength == 0 || keyLength == kKeyMax) {
         return -1;
     }
-    Property* property = find(key);
-    if (property == nullptr) {
-        if (gCount == kMaxProperties) {
-            return -1;
-        }
-        property = &gProperties[gCount++];
-        copyCut(property->key, key, kKeyMax);
-    }
-    copyCut(property->value, value, kValueMax);
+    Link* link = linkTo(key);
+    if (*link == 0 && isFull()) {
+        return -1;
+    }
+    if (value[0] == '\0') {
+        if (*link != 0) {
+            releasePosition(link);
+        }
+        return 0;
+    }
+    if (*link == 0) {
+        *link = takePosition(key);
+    }
+    copyCut(gProperties[*link - 1].value, value, kValueMax);
     return 0;
 }
 
@@ -114,7 +181,9 @@
 
 // Caller holds gLock.
 void clearLocked() {
-    gCount = 0;
+    gHighWater = 0;
+    gFree = 0;
+    std::memset(gBuckets, 0, sizeof(gBuckets));
     std::memset(gProperties, 0, sizeof(gProperties));
 }
 
@@ -178,7 +247,7 @@
     {
         Locked lock;
         const Property* property = key != nullptr ? find(key) : nullptr;
-        if (property != nullptr && property->value[0] != '\0') {
+        if (property != nullptr) {
             return static_cast<int>(copyCut(value, property->value, kValueMax));
         }
     }
